When reading the input or writing the output fails, the minifiers report only "read error" or "write error". The system error number behind the failure is lost, although `Error` has a place for it. A caller therefore cannot tell a full disk from a closed pipe. `Error::code()` should give the errno of a failed read or write, including a write that failed some time before the minifier finished. It should be 0 when the stream failed without setting errno. The message texts must stay as they are, because callers may compare or print them.

`Reader::fill` builds `Error("read error")` when a read returns no bytes and `in_.bad()` is true, and `Writer::finish` builds `Error("write error")` when the output stream has failed. Both use the one-argument constructor of `Error`, so `code()` returns 0. `Error` also has a constructor that takes the system error number, which is exactly what is missing here. The streams themselves do not offer that number, so errno has to be picked up around the stream calls.

The obvious approach is to pass `errno` when the `Error` is built, but that is wrong for the writer. `Writer::flush` also runs in the middle of the work, whenever the buffer is large enough, and it returns nothing. A full disk can therefore be hit long before `finish` looks at `out_`, and by then errno may hold something unrelated. The number has to be taken straight after the call that makes the stream fail, and then kept until someone asks for it.

A new member in `Writer` would be the usual place to keep it, but that changes the class declaration for a detail that belongs to the stream. The standard library already provides storage per stream through `xalloc` and `iword`, and a slot that nobody has written reads as 0. I put the errno there, because the failed state it explains also lives in the stream. One helper, `keepErrno`, can then serve the reader and the writer, and `keptErrno` reads the value back when the `Error` is built.

`keepErrno` must not take an old errno for the cause. It sets errno to 0 before the operation and stores the value afterwards, if the stream has gone from working to failed. A custom stream buffer that refuses bytes without a system call thus gives code 0, even if errno was set before. If the operation leaves errno at 0, the previous value is put back, so code that looks at errno around a successful write sees what it sees today. If the stream has already failed on entry, the operation still runs, but the stored number stays, since the first failure is the one worth reporting.

Take an output file on a disk that fills up during a flush in mid-document, with errno 28 (`ENOSPC` on Linux). Under the present lines `out_` goes bad, later flushes do nothing useful, and `finish` returns "write error" with code 0. With the change, the flush that fails stores 28 with the stream. The later flushes leave that value alone, and `finish` returns "write error" with code 28. If the failure appears only in the final `out_.flush()`, that call is covered in the same way.

On the input side, suppose a read fails with errno 5 (`EIO`) and delivers no bytes. Today `err_` is "read error" with code 0; afterwards it is "read error" with code 5. A normal end of input also sets the stream's fail bit, so a value, most likely 0, is stored then as well. That is harmless, because the value is read only when `in_.bad()` is true. The errors for a NUL byte and for invalid UTF-8 have no system error behind them and keep code 0.

One limit comes with storing the number in the stream. If a caller clears a failed stream and uses it again, the old number stays in the slot until the next failure in one of these calls overwrites it. That matters only if the reused stream is then put into a failed state by other code, which I accept. A stream with exceptions switched on throws out of the operation as it does now, and no number is stored.

Tests should use a stream buffer that sets errno to a chosen value and then fails. One case should fail on an early flush, change errno afterwards, and check that `finish` still reports the first value with the text "write error". Another should throw from the input buffer after setting errno, and check the code in `error()`. A third should fail without touching errno while errno holds an old value, and expect code 0.

@@ -2,7 +2,9 @@
 
 #include "format/utf8.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ios>
 
 namespace zoze::minify {
 
@@ -24,6 +26,33 @@
   char32_t cp;
   return static_cast<int>(decodeUtf8(s, i, cp));
 }
+
+// The slot of a stream's own storage (iword) that holds the errno behind its failure.
+int errnoSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Runs `op` on the stream. When that makes the stream fail, the errno it left is kept with the
+// stream, since the failure may be reported much later, when errno has changed. A failure
+// without a system error behind it keeps 0.
+template <class Op>
+void keepErrno(std::ios& stream, Op op) {
+  if (stream.fail()) {
+    // The first failure is the one to report.
+    op();
+    return;
+  }
+  const int before = errno;
+  errno = 0;  // so that an old value is not taken for the cause
+  op();
+  const int code = errno;
+  if (stream.fail()) stream.iword(errnoSlot()) = code;
+  if (code == 0) errno = before;
+}
+
+// The errno that keepErrno kept for the stream, or 0 when there is none.
+int keptErrno(std::ios& stream) { return static_cast<int>(stream.iword(errnoSlot())); }
 
 }  // namespace
 
@@ -51,11 +80,13 @@
       buf_ = std::move(bigger);
       cap_ *= 2;
     }
-    in_.read(buf_.get() + raw_, static_cast<std::streamsize>(cap_ - raw_));
+    keepErrno(in_, [&] {
+      in_.read(buf_.get() + raw_, static_cast<std::streamsize>(cap_ - raw_));
+    });
     size_t got = static_cast<size_t>(in_.gcount());
     if (got == 0) {
       eof_ = true;
-      if (in_.bad()) err_ = Error("read error");
+      if (in_.bad()) err_ = Error("read error", keptErrno(in_));
     }
     raw_ += got;
     // Check the new bytes; a sequence split by the end of the read waits for the next one.
@@ -84,15 +115,17 @@
 
 void Writer::flush() {
   if (!buf_.empty()) {
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    keepErrno(out_, [&] {
+      out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    });
     buf_.clear();
   }
 }
 
 Error Writer::finish() {
   flush();
-  out_.flush();
-  if (!out_) return Error("write error");
+  keepErrno(out_, [&] { out_.flush(); });
+  if (!out_) return Error("write error", keptErrno(out_));
   return Error();
 }
 
